In the run dialog, some locales group digits with a no-break space or a typographic apostrophe. A number typed there with the keyboard's ordinary space or straight apostrophe is refused. It should be accepted, so users can enter grouped numbers as they normally type them.

numberLiteral trims the input and then calls text.remove(groupSeparator), which deletes only that exact character. The run dialog passes the first character of the locale's groupSeparator(). In some locales that character is a no-break space such as U+202F or U+00A0, or the typographic apostrophe U+2019. Most keyboards do not produce these directly, so people type an ordinary space or a straight apostrophe instead. That character survives the removal, the regular expression does not match, and the function returns std::nullopt.

Take U+202F as group separator and "," as decimal point. Today "1 234,50" with an ordinary space becomes "1 234.50", which is refused. With the change, the space counts as the group separator and the result is 1234.50. With U+2019 and ".", the input "1'234.5" is refused today and gives 1234.5 afterwards.

I map both the separator and each typed character to a plain form before comparing them. Space separators become an ordinary space, U+2019 becomes a straight apostrophe, and any other character stays itself. Stripping blanks in every locale would be shorter, but it would also turn "12 34" into 1234 where "." is the separator, and that input is refused today for good reason. Loosening the regular expression does not help either, because the blank would then end up in the SQL literal. I use the Separator_Space category rather than isSpace(), so a tab inside a number is still refused.

The comparison is symmetric, so a number pasted with the locale's own character still works, as does one with U+00A0 where the locale uses U+202F. Separators are still dropped wherever they appear, not only between groups of three, and blank input still gives NULL. Tests should pin down the two examples above, the exact U+202F character, and the refusal of "12 34" when "." is the group separator.

@@ -75,6 +75,15 @@
     return st.isNull(column) ? 0 : int(st.value(column).toString().trimmed().toInt());
 }
 
+// The character a keyboard gives for a group separator: any space separator (U+00A0 and U+202F
+// among them) counts as a blank, and the typographic apostrophe as the straight one. Any other
+// character stands for itself.
+QChar plainSeparator(QChar c) {
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    return c == u'\u2019' ? QChar(u'\'') : c;
+}
+
 // "\r\n"-separated header lines of one parameter list, "(" or " (" first.
 QStringList headerLines(const std::vector<ProcedureParameter>& inputs,
                         const std::vector<ProcedureParameter>& outputs) {
@@ -205,12 +214,18 @@
 // as decimal point, "-,5" becomes "-.5" and is accepted, while "1,2,3" becomes "1.2.3" and is
 // refused.
 std::optional<QString> numberLiteral(const QString& input, QChar groupSeparator, QChar decimalPoint) {
-    QString text = input.trimmed();
-    if (text.isEmpty())
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
         return QStringLiteral("NULL");
     // Group separators are removed wherever they appear, not only between groups of three. So
-    // "12.34" with "." as group separator reads as 1234.
-    text.remove(groupSeparator);
+    // "12.34" with "." as group separator reads as 1234. They are compared in their plain form, so
+    // an ordinary blank is removed where the locale groups with a no-break space.
+    const QChar separator = plainSeparator(groupSeparator);
+    QString text;
+    for (const QChar c : typed) {
+        if (plainSeparator(c) != separator)
+            text += c;
+    }
     text.replace(decimalPoint, u'.');
     // Accepts "5", "5.", ".5" and a leading sign. Rejects exponents, a lone "." and blanks left
     // inside the number.
